`publish_directory` promises that everything written below the private copy is durable before the rename gives it its final name. Today it renames the copy even when the sync has failed or the copy could not be opened for it, so an incomplete folder can later pass for a finished one.

A failed file system sync should not end the matter, because the copy's own files may still be brought to disk. Publish the folder if they can be. If they cannot, or the copy cannot be opened as a directory, return false with the last error set and leave the copy unrenamed.

The name of a kept folder is its only mark of completeness, so `publish_directory` has to have the data on disk before `renameat2` runs. The present code opens the source, calls `syncfs` on the descriptor, closes it and goes on to the rename. It ignores the result of `syncfs`, and when `open` fails it skips the sync without a word. In both cases the rename still happens, although the declared contract is that everything below `from` is made durable first and that failure is reported through the last error.

Suppose `syncfs` returns -1 with `EIO` because a block of one library in the copy could not be written. Under the present lines that value is dropped, `close` runs, and `renameat2` gives the folder its final name. A later start probably trusts that name and may load a damaged file. With the new lines the failure leads to a sync of each file. The `fsync` of that library returns `EIO`, `set_error_from_errno` records it, and the function returns 0 before the rename.

The simplest answer would be to return 0 as soon as `syncfs` fails, but that is too strict. `syncfs` speaks for the whole file system, so its error may belong to a file that has nothing to do with this copy. It can also fail with `ENOSYS` in a sandbox that filters the call, and there every publication would be refused although the files could be synced perfectly well. I therefore treat a failed `syncfs` as an open question and put it to the copy's own files.

The opposite choice, calling `fsync` on each file every time, would give a precise answer but lose what the existing comment points out: one call for the file system is far cheaper than one per file. So `syncfs` stays the first attempt, and when it succeeds no file is visited. The walk costs something only when the cheap call has failed. Its guarantee still depends on what the kernel reports, since older kernels return success from `syncfs` even after a write error.

The walk is `sync_tree`, which takes over an open directory descriptor, lists it through `fdopendir`, and passes each name except "." and ".." to `sync_entry`. A regular file is opened and synced. A subdirectory is opened and goes through `sync_tree` again. The directory itself is synced after its entries, because the names in it have to be on disk too. Both functions return 0 or an errno value, so the closing calls in between cannot overwrite the error that matters.

Symbolic links and special files need care. `sync_entry` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and its target is left alone. A link has no data to sync through a descriptor, and the `fsync` of its directory is the nearest thing available for it. Opening a FIFO for reading could block, so anything that is neither a regular file nor a directory is skipped before any `openat`. For the same reason as with links, both kinds of `openat` carry `O_NOFOLLOW`.

Some file systems answer `fsync` on a directory with `EINVAL`, meaning that they do not support the operation on that object. Taking this as a failure would make publication impossible there whenever the walk is needed, so `sync_descriptor` counts `EINVAL` as done. Other errors, `EIO` and `ENOSPC` among them, are passed on. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it afterwards. Otherwise a listing cut short would look complete.

A failing `open` of the source becomes a failure of the whole operation, and callers can notice that. If the source is missing, `open` gives `ENOENT`, which the rename would give as well. If the process has run out of descriptors, the present lines rename without any sync, while the new ones report `EMFILE`. A source that is a link or a plain file is now refused too, because `directory_flags | O_NOFOLLOW` does not open it. That fits an operation meant for folders. An unreadable file in the copy stops publication only if `syncfs` has failed first.

For the `ENOSYS` case the outcome looks the same from outside but means more. Take a copy holding `app` and `lib/a.so`. The present lines rename it with nothing synced. The new lines call `fsync` on both files, on `lib` and on the copy's own directory, and then go on to the same `renameat2` with `RENAME_NOREPLACE`. When publication fails at the sync, the source keeps its old path, so removing or using it remains up to the caller.

A test should make `syncfs` fail, by interposing the function or with a seccomp filter, since the operation table can only replace `publish_directory` as a whole. With `ENOSYS` and healthy files, the folder should appear at the target, including one with a nested directory, a dangling link and a FIFO. With `fsync` also failing with `EIO`, the call should return false with that error, the target should be absent and the source still in place. A missing source should still report `ENOENT`.

@@ -1,6 +1,8 @@
 // A kept folder: made level by level, taken only when it is the user's own
 // and nobody else may write to it, and published by one rename once what
-// was written into its private copy is on disk.
+// was written into its private copy is on disk; a copy that cannot be
+// brought there is not published.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int file_flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
 bool is_directory(const char* path) {
   struct stat status;
@@ -32,6 +35,56 @@
   if (error == EEXIST || is_directory(path)) return true;
   set_error_from_errno(error);
   return false;
+}
+
+// An open file or folder brought to disk: 0, or the errno of the failure.
+// EINVAL says that the file system has no such sync for it, not that one failed.
+int sync_descriptor(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+int sync_tree(int fd);
+
+// One entry of an open folder brought to disk, a folder with all below it.
+// Links and special files have no data to sync: their names go with the folder.
+int sync_entry(int folder, const char* name) {
+  struct stat status;
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) {
+    int fd = openat(folder, name, directory_flags | O_NOFOLLOW);
+    return fd < 0 ? errno : sync_tree(fd);
+  }
+  if (!S_ISREG(status.st_mode)) return 0;
+  int fd = openat(folder, name, file_flags);
+  if (fd < 0) return errno;
+  int error = sync_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// The open folder and all below it brought to disk, file by file: 0, or the
+// errno of the first failure. Closes fd.
+int sync_tree(int fd) {
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    int error = errno;
+    close(fd);
+    return error;
+  }
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno != 0 ? errno : sync_descriptor(dirfd(listing));
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    error = sync_entry(dirfd(listing), entry->d_name);
+  }
+  closedir(listing);
+  return error;
 }
 
 // The folder that holds path made durable: a rename in it is on disk.
@@ -90,11 +143,20 @@
   OwnedText target(to_utf8(to));
   if (source.data == nullptr || target.data == nullptr) return 0;
   // Every file of the copy on disk before its name says it is complete: one
-  // call for the file system, far cheaper than one per file.
+  // call for the file system, far cheaper than one per file. Where it fails,
+  // perhaps over a file of someone else, the copy's own files decide.
   int fd = open(source.data, directory_flags | O_NOFOLLOW);
-  if (fd >= 0) {
-    syncfs(fd);
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else if (syncfs(fd) == 0) {
     close(fd);
+  } else {
+    error = sync_tree(fd);
+  }
+  if (error != 0) {
+    set_error_from_errno(error);
+    return 0;
   }
   if (renameat2(AT_FDCWD, source.data, AT_FDCWD, target.data, RENAME_NOREPLACE) != 0) {
     // A file system without the flag: a folder replaces only an empty one,
